Changing the plan file can silently discard somebody else's save. A change works from the content it read at the start, and it then puts its result in place without looking at the file again. If the player saves the file in an editor during that time, or a second copy of the program does, that save is lost and the change still reports success.

A save that lands while the new content is being prepared and checked should be kept, with our values applied to the file as it then stands. If the file keeps changing on every try, the change should give up, leave the file alone and report a failure.

`Change` reads the target once, into `before`, and derives everything else from that read. `expected` is parsed from it, the copy is created from it, and the check from disk compares the copy with `expected`. When the check passes, `Replace` puts the copy in place of the target. Nothing between the first read and `Replace` looks at the target again.

That makes the check weaker than it seems. It proves that the copy holds what the file held at the start plus the new values. It says nothing about what the file holds when it is replaced. The work in between includes creating a file on disk, one profile write per value, a flush and a read, so the interval is long enough for another program to save into it.

Suppose the file holds a section `alpha` with `1=Gank`, and the change sets key `2` of `alpha` to `Roam`. While the copy is being made, an editor saves the file with an extra section `beta`. Today the copy matches `expected`, because `expected` never knew about `beta`, so `Replace` runs. The file ends up with both keys of `alpha` and no `beta`, and the result is `Written`.

The remedy is to read the target again after the copy has passed its check, and to replace the file only if this second read gives the same answer as the first. I compare the bytes rather than the parsed content. Parsing deliberately ignores spacing and the order of lines, but an editor's save that only rearranges the file is still somebody's save. Bytes are also something `PlanFileSystem` already delivers through `ReadWhole`, whereas a comparison by time stamp would need a new operation there.

The answer of a read includes its error code, so `IsUnchanged` compares that first. If the file was missing at the start and is still missing, both reads answer `ERROR_FILE_NOT_FOUND` and the change goes ahead as it does today. If somebody created the file meanwhile, the second read succeeds, the codes differ, and the new file is not overwritten. If the file was there at both times, the bytes decide.

Reporting a failure as soon as the file differs would be the smaller solution, but it would bother the player over something that the program can resolve itself. Nothing has been replaced at that point, so starting over from the file's current content is safe. In the example, the second try reads `alpha` and `beta`, builds `expected` from both, and ends with the key `2` added and `beta` intact. If the other program has already stored exactly our values, `HoldsIniValues` ends the second try without a write.

Starting over needs a limit, because a program that saves constantly could otherwise keep `Change` running forever. I allow five tries through `kChangeTries`. When each of them finds the file changed, the result is `Failed` with `ERROR_SHARING_VIOLATION`, which describes the situation better than `ERROR_WRITE_FAULT`, since no write went wrong. The file then holds whatever the other program saved last.

One try becomes the free function `TryChange`, and `Change` keeps resolving the link, running the loop and turning the outcome into a `PlanFileResult`. A private member would be the obvious alternative, but that would alter the class declaration for something only this code needs. `Fail` and `HoldsInCodePage` are private to `PlanFile`, so `TryChange` returns a plain `ChangeTry` and receives the code page answer as a `bool`. That answer depends on the values and not on the file, so computing it once before the loop is enough. It is now also computed for files that are already UTF-16, where it has no effect.

The failure paths need care so that their results stay the same. `cut` is only set when `error` is 0, so assigning `ERROR_WRITE_FAULT` when `cut` is true gives the same code as the conditional expression in the present return. The free space is still asked for before the copy is removed, and only for a cut copy. An error from the first read still passes through `Fail` with `volumeFull` false.

The copy must not survive a try that is abandoned because the file changed, so that case shares the cleanup branch and calls `Remove`. Without it, a second try that fails on its first read, or finds the values already present, would return and leave the copy lying beside the file. The profile functions are flushed for the copy before the check in every try, so the next try can create it afresh under the same name.

Two cases behave differently from today in a way worth knowing. If the file is deleted during the change, the present code brings it back with all its old content, whereas the new code starts over from a missing file and creates one that holds only the new values. If the second read fails, for instance because an editor has the file locked, the try is abandoned and the next try's first read decides: it either succeeds and the change continues, or its error is returned.

A short interval remains between the second read and `Replace`. Closing it would require holding the target open against other writers while it is being replaced, which the present file operations do not offer. What shrinks is the exposed time: it no longer covers creating, writing, flushing and checking the copy, only the step from one comparison to the replacement.

Tests can pin this down with a `PlanFileSystem` that saves to the target from inside `WriteProfileValue`. When it saves once, the result should be `Written`, with both the foreign section and our values in the file. When it saves different bytes on every try, the result should be `Failed` with `ERROR_SHARING_VIOLATION`, the file should hold the last foreign save, and no copy should remain. A third case should create a file that was missing at the start and expect its content to be kept. Existing tests that count calls to `ReadWhole` would probably notice the additional read of the target, so that still has to be checked.

@@ -11,6 +11,8 @@
 // left, was cut short for want of space (the profile functions report success for
 // such writes).
 constexpr ULONGLONG kNearlyFullBytes = 64 * 1024;
+// How often a change is tried when others keep saving the file while its copy is made.
+constexpr int kChangeTries = 5;
 
 std::wstring WidenAnsi(std::string_view bytes) {
     if (bytes.empty()) return {};
@@ -43,6 +45,14 @@
         value = value.substr(1, value.size() - 2);
     if (value.size() > kValueBufferUnits - 1) value.resize(kValueBufferUnits - 1);
     return value;
+}
+
+// Whether reading the file again gives what the read at the start of a change gave:
+// the same bytes, or the same error (a file that was missing is still missing).
+bool IsUnchanged(PlanFileSystem& files, const std::wstring& path, DWORD readError, const std::string& bytes) {
+    std::string now;
+    const DWORD error = files.ReadWhole(path, now);
+    return error == readError && (error != 0 || now == bytes);
 }
 
 // A round trip rather than WC_NO_BEST_FIT_CHARS with a used-default flag: Windows
@@ -78,50 +88,82 @@
     return 0;
 }
 
-PlanFileResult PlanFile::Change(const std::wstring& section, const IniValues& values) const {
-    // A link is followed, so that the file it names is changed and the link kept.
-    const std::wstring target = files_->FinalPath(path_);
-    std::string before;
-    const DWORD readError = files_->ReadWhole(target, before);
+namespace {
+
+// How one try at a change ended; without an error and not overtaken, the values are in.
+struct ChangeTry {
+    DWORD error = 0;
+    bool full = false;       // it failed for want of space on the volume
+    bool overtaken = false;  // the file changed while the copy was made, and was left alone
+};
+
+// Changes the file from what it holds now, through the copy beside it. `inCodePage`
+// tells whether an 8-bit file can take the values.
+ChangeTry TryChange(PlanFileSystem& files, const std::wstring& target, const std::wstring& section,
+                    const IniValues& values, bool inCodePage) {
+    std::string found;
+    const DWORD readError = files.ReadWhole(target, found);
     const bool exists = readError == 0;
     // A missing folder is not ours to create, and a file we cannot read is not ours to replace.
-    if (!exists && readError != ERROR_FILE_NOT_FOUND) return Fail(readError, false);
-    if (!exists) before.assign(kUtf16LeMark, 2);
+    if (!exists && readError != ERROR_FILE_NOT_FOUND) return {readError, false, false};
+    std::string before = exists ? found : std::string(kUtf16LeMark, 2);
 
     IniContent expected = ParseFileBytes(before);
     if (exists && HoldsIniValues(expected, section, values)) return {};
-    if (DetectIniEncoding(before) == IniEncoding::Ansi && !HoldsInCodePage(values)) {
+    if (DetectIniEncoding(before) == IniEncoding::Ansi && !inCodePage) {
         // The copy starts as the same text in UTF-16, which holds any name; the profile
         // functions then write UTF-16 into it, and the check below compares everything.
         before = Utf16LeBytes(WidenAnsi(before));
     }
     SetIniValues(expected, section, values);
 
-    const std::wstring copy = CopyPathOf(target);
+    const std::wstring copy = PlanFile::CopyPathOf(target);
     // A copy left by a killed process may carry the attributes of the file it was to
     // replace, which a plain create would be refused on.
-    files_->Remove(copy);
-    DWORD error = files_->CreateWith(copy, before);
+    files.Remove(copy);
+    DWORD error = files.CreateWith(copy, before);
     for (const auto& [key, value] : values) {
         if (error) break;
-        error = files_->WriteProfileValue(copy, section, key, value);
+        error = files.WriteProfileValue(copy, section, key, value);
     }
     // Flushed even after a failure, so that nothing of the copy stays cached.
-    const DWORD flushError = files_->FlushProfile(copy);
+    const DWORD flushError = files.FlushProfile(copy);
     if (!error) error = flushError;
     std::string after;
-    if (!error) error = files_->ReadWhole(copy, after);
+    if (!error) error = files.ReadWhole(copy, after);
     bool cut = false;
     if (!error) cut = ParseFileBytes(after) != expected;
-    if (!error && !cut) error = files_->Replace(copy, target);
-    if (error || cut) {
-        const bool full = IsDiskFullError(error) || (cut && files_->FreeBytes(copy) < kNearlyFullBytes);
-        files_->Remove(copy);
-        return Fail(error ? error : static_cast<DWORD>(ERROR_WRITE_FAULT), full);
+    // The copy knows nothing of a save made since the file was read; replacing the
+    // file now would lose that save.
+    bool overtaken = false;
+    if (!error && !cut) overtaken = !IsUnchanged(files, target, readError, found);
+    if (!error && !cut && !overtaken) error = files.Replace(copy, target);
+    if (error || cut || overtaken) {
+        const bool full = IsDiskFullError(error) || (cut && files.FreeBytes(copy) < kNearlyFullBytes);
+        files.Remove(copy);
+        if (cut) error = ERROR_WRITE_FAULT;
+        return {error, full, overtaken};
     }
     // Later reads must see the new file, not what the profile functions kept of the old one.
-    files_->FlushProfile(target);
+    files.FlushProfile(target);
     return {};
+}
+
+}  // namespace
+
+PlanFileResult PlanFile::Change(const std::wstring& section, const IniValues& values) const {
+    // A link is followed, so that the file it names is changed and the link kept.
+    const std::wstring target = files_->FinalPath(path_);
+    const bool inCodePage = HoldsInCodePage(values);
+    for (int i = 0; i < kChangeTries; ++i) {
+        const ChangeTry done = TryChange(*files_, target, section, values, inCodePage);
+        // Start over from what the file holds now, so that the other save is kept.
+        if (done.overtaken) continue;
+        if (done.error) return Fail(done.error, done.full);
+        return {};
+    }
+    // Someone keeps saving the file; it stays as they left it.
+    return Fail(ERROR_SHARING_VIOLATION, false);
 }
 
 bool PlanFile::HoldsInCodePage(const IniValues& values) const {
